The large picture tests let wrong transparency through. Their colour comparison looks at red, green and blue alone, so a poster read back half faded passes as a good one, and the picture read exactly at the pixel ceiling is only checked for not being null. The averaging test says that transparent pixels add no colour, yet no drawn pixel there mixes transparent rows with visible ones. Colour checks on pictures that should be opaque need to fail when opacity is lost, and mixing by alpha needs real coverage, for plain and interlaced files. The existing checks must stay at least as strict.

The tests in this file judge a decoded picture mostly through `near`, which `tests/platform/test_pictures.h` defines as a comparison of the red, green and blue channels against a tolerance. Alpha is not part of it. That suits many uses, but here the pictures come from a reader that averages RGBA rows and returns premultiplied pixels, so alpha is one of the things most likely to go wrong.

The premultiplied format makes the gap worse. `QImage::pixelColor` undoes the premultiplication before it returns a `QColor`, so a pixel whose four channels have all been scaled down by the same factor comes back with its full colour and a low alpha. If a reader summed too little weight for a row, for example, the colour would still look right and only the alpha would show the mistake.

Take the top pixel of a poster, expected to be `posterTop`, which is 230, 30, 30 and opaque. Suppose a faulty reader gives 230, 30, 30 with an alpha of 60. The present check sees three differences of 0, all under 12, and passes. With alpha compared under the same tolerance, the difference is 195 and the check fails, as it should.

The averaging test has a related weakness. Its comment claims that transparent pixels add no colour, but its four bands are each a quarter of the height and the picture is four pixels high, so each band fills its own row of pixels exactly. The transparent green band is therefore averaged only with itself, and the check on it is that its alpha is 0. That would hold however the reader weighted its colour.

A concrete fault shows why that matters. If opaque red rows alternate with transparent green ones, averaging each channel without regard to alpha gives about 128, 128, 0 at alpha 128, a muddy olive. Weighting by alpha gives 255, 0, 0 at alpha 128. Nothing in the present bands can tell these two readers apart, although the first one would put coloured fringes around every cut-out picture.

For the comparison I prefer a small helper in this file, `drawnAs`, to a change in `near`. The shared header serves other platform tests too, and some of them probably compare pictures whose alpha they deliberately leave alone. The helper still calls `near` for the colour and adds the alpha difference with the same tolerance, so no existing check becomes looser. It returns an `AssertionResult` that names both colours with their alpha, because a bare false would not say whether the colour or the opacity was off. Since `testing` inside `kivo` means the project's own namespace, the GoogleTest type has to be written as `::testing::AssertionResult`.

The poster checks, the grey made of black and white rows, and the BMP check can then move to `drawnAs` with their tolerances unchanged. All of these pictures are made from opaque colours, so an alpha of 255 follows directly from the input. I keep a tolerance on alpha rather than asking for exactly 255, because 8000 rows do not divide evenly into 1024 and a rounding step of one should not fail a test about visible opacity.

The picture read with a limit of 5000 * 5000 deserves the same treatment. At present it only has to be non-null, so a fully transparent image of the right kind would satisfy the check. I hold it to the box size, and to red in its first row and blue in its last. Those checks use `ASSERT_` for presence and size, since looking at pixels of a missing picture would only add noise.

For the mixing itself I add a separate test instead of rearranging the existing bands, so the exact checks already there keep their input. Each of its four bands puts two kinds of row on one drawn pixel: red with transparent green, red with half-transparent blue, a quarter of blue over transparent green, and an edge between opaque red and opaque blue in the middle of a pixel.

The second band is the most telling. Red contributes 255 at full alpha, and blue contributes 128 once multiplied by its alpha, so the average holds about 127.5 of red, 64 of blue and 191.5 of alpha. Undoing the premultiplication gives roughly 170, 0, 85 at alpha 192, whereas an average that ignored alpha would give about 128 for both red and blue. The third band should come out as full blue at alpha 64, and the fourth as an opaque 128, 0, 128. A tolerance of 5 leaves room for 8-bit rounding and is still far below these gaps.

Interlaced files need one precaution. `PngScaledReader` reads them from the last pass, which holds every other row, so rows that alternated one by one would show it only one of the two colours. I alternate them in pairs instead: rows 0 and 1 take the first colour, rows 2 and 3 the second. The rows of the last pass then hold both colours equally, and the same expected values apply to the interlaced and the plain file. The picture is 4096 pixels square, so each drawn pixel covers 1024 rows and the mixes stay exact fractions.

In the existing averaging test I also check that the half-transparent blue has no red or green, because only its blue and alpha are looked at today. Its comment has to change as well: it should describe whole bands and the opaque grey, while the claim about transparent colour belongs above the test that exercises it. The expected values follow from the reader's documented premultiplied averaging, so I expect the reader to need no change, though that still has to be checked by running the suite.

@@ -7,6 +7,8 @@
 #include <QColor>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 // Pictures of the size of a user's posters and photographs are read at the size they are drawn at,
 // whatever their own: Qt's readers would refuse to hold them whole (and said so only in the log).
@@ -19,6 +21,16 @@
 
 const QColor posterTop(230, 30, 30);
 const QColor posterBottom(30, 60, 220);
+
+// Whether `drawn` is near `expected` in its colour and in its alpha: `near` leaves alpha out, and a
+// picture read too faint would pass for a good one.
+::testing::AssertionResult drawnAs(QColor drawn, QColor expected, int tolerance = 12) {
+    if (near(drawn, expected, tolerance) && std::abs(drawn.alpha() - expected.alpha()) < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drawn " << drawn.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString() << " (alpha first)";
+}
 
 // Red above, blue below, so that a picture read upside down or cut short shows.
 std::function<QColor(int)> posterHalves(int height) {
@@ -49,14 +61,14 @@
             const QImage picture = ThumbnailReader::decode(bytes, c.box, scope);
             ASSERT_FALSE(picture.isNull());
             EXPECT_EQ(picture.size(), c.expected);
-            EXPECT_TRUE(near(picture.pixelColor(picture.width() / 2, 0), posterTop));
-            EXPECT_TRUE(near(picture.pixelColor(picture.width() / 2, picture.height() - 1), posterBottom));
+            EXPECT_TRUE(drawnAs(picture.pixelColor(picture.width() / 2, 0), posterTop));
+            EXPECT_TRUE(drawnAs(picture.pixelColor(picture.width() / 2, picture.height() - 1), posterBottom));
         }
     }
 }
 
-// Averaged as the file is read: transparent pixels add no colour, half-transparent rows keep their
-// share of alpha, and an edge between two colours falls on the picture's pixel it falls on.
+// Averaged as the file is read: a band that fills its pixels keeps its colour and its alpha, and black
+// and white rows that share a pixel give an opaque grey.
 TEST(LargePictures, TheRowsAreAveragedWithTheirAlpha) {
     const QByteArray bytes = largePng(4096, 4096, [](int y) {
         // Four bands a quarter high each: red, transparent, half-transparent blue, then a row-by-row
@@ -73,7 +85,41 @@
     EXPECT_EQ(picture.pixelColor(1, 1).alpha(), 0);
     EXPECT_EQ(picture.pixelColor(1, 2).alpha(), 128);
     EXPECT_EQ(picture.pixelColor(1, 2).blue(), 255);
-    EXPECT_TRUE(near(picture.pixelColor(1, 3), QColor(128, 128, 128), 3));
+    EXPECT_EQ(picture.pixelColor(1, 2).red(), 0);
+    EXPECT_EQ(picture.pixelColor(1, 2).green(), 0);
+    EXPECT_TRUE(drawnAs(picture.pixelColor(1, 3), QColor(128, 128, 128), 3));
+}
+
+// Rows of different alpha that fall on one pixel of the picture add their colour by their alpha: the
+// green of the transparent rows shows nowhere. An interlaced file gives the same picture.
+TEST(LargePictures, ColoursThatShareAPixelCountByTheirAlpha) {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor halfBlue(0, 0, 255, 128);
+    const QColor clearGreen(0, 255, 0, 0);
+    // Four bands a quarter high each. Rows alternate in pairs, so that every other row, which is what
+    // an interlaced file is read from, still holds both colours alike.
+    const auto mixed = [&](int y) {
+        const bool first = y / 2 % 2 == 0;
+        if (y < 1024) return first ? red : clearGreen;
+        if (y < 2048) return first ? red : halfBlue;
+        if (y < 3072) return y < 2304 ? blue : clearGreen;
+        return y < 3584 ? red : blue;
+    };
+    const QColor expected[] = {QColor(255, 0, 0, 128), QColor(170, 0, 85, 192), QColor(0, 0, 255, 64),
+                               QColor(128, 0, 128)};
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const QByteArray bytes = largePng(4096, 4096, mixed, interlaced);
+        const QImage picture =
+            PngScaledReader::read(BufferSource(bytes), QSize(4, 4), ThumbnailReader::streamedPixelsLimit);
+        ASSERT_EQ(picture.size(), QSize(4, 4));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_TRUE(drawnAs(picture.pixelColor(x, y), expected[y], 5)) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A damaged or cut file, one larger than the ceiling of pixels read row by row, and a size larger than
@@ -89,7 +135,11 @@
     EXPECT_TRUE(ThumbnailReader::decode(cut, box).isNull());
     EXPECT_TRUE(ThumbnailReader::decode(damaged, box).isNull());
     EXPECT_TRUE(PngScaledReader::read(BufferSource(whole), box, 5000 * 4999).isNull());
-    EXPECT_FALSE(PngScaledReader::read(BufferSource(whole), box, 5000 * 5000).isNull());
+    const QImage atCeiling = PngScaledReader::read(BufferSource(whole), box, 5000 * 5000);
+    ASSERT_FALSE(atCeiling.isNull());
+    ASSERT_EQ(atCeiling.size(), box);
+    EXPECT_TRUE(drawnAs(atCeiling.pixelColor(128, 0), posterTop));
+    EXPECT_TRUE(drawnAs(atCeiling.pixelColor(128, 255), posterBottom));
     EXPECT_TRUE(
         PngScaledReader::read(BufferSource(whole), QSize(5001, 10), ThumbnailReader::streamedPixelsLimit).isNull());
     EXPECT_TRUE(PngScaledReader::read(BufferSource(encoded(testing::filled(8, 8, posterTop), "JPEG")), QSize(4, 4),
@@ -106,7 +156,7 @@
     const QImage read = ThumbnailReader::decode(bmp, QSize(200, 200));
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.size(), QSize(200, 200));
-    EXPECT_TRUE(near(read.pixelColor(100, 100), posterTop));
+    EXPECT_TRUE(drawnAs(read.pixelColor(100, 100), posterTop));
 
     const QByteArray poster = largePng(8200, 8200, posterHalves(8200));
     EXPECT_TRUE(ThumbnailReader::decode(poster, QSize(8200, 8200)).isNull());
